The expected output in the timer report test is spelled out several times over. The width of the name column appears as separate numbers, the host's own lines are written twice with different counts, and the table of settings assembles the same long texts again for related values. A change in the host or in the report format therefore needs matching corrections in several places, and one is easily missed. Please state each of these facts once. The settings that are tried and the text expected for each must stay exactly as they are.

The test compares the output of a host program with an expected text for each value of TIRSEL_TIMERS, and those texts are put together from string constants. The pieces are sensible, but several facts about the format are written more than once. That is a maintenance problem and not a wrong expectation, so my aim is to restructure the constants while every resulting string stays identical, character for character.

The first repeated fact is the width of the name column. padded has the literal 50 inside its std::max call, while reportText writes 51 twice: once for the long name made of 'w' and once for the blank run before its time. Nothing in the code connects these numbers. If the column became 60 wide, the name of 51 characters would fit, and the case of a name that is too long would need a new length worked out by hand. A named constant, nameWidth, with the long name built as nameWidth + 1, states the connection directly.

With the constant in place, padded can also say more plainly what it does. Today it resizes to the larger of 50 and the current size, which needs a comment to explain why the maximum is there. A condition reads better: the text is resized only when it is shorter than nameWidth. For "host.section", which has 12 characters, the present call resizes to 50 and so does the new one, so it gains 38 spaces both ways. For a name of 51 characters the present call resizes to 51, which does nothing, and the new condition is false, which also does nothing.

The second repetition is the shape of a report line. Two lines in reportText follow the pattern of two spaces, a padded name, the measured part and a line break, and the long name follows it too, with nothing measured after it. I give that pattern a small helper, reportLine, which takes the name and the measured text. The spaces in front of the times stay in the measured text, because they differ: four before 500.0 ms and three before the '*'. Deriving them from a rule about alignment would be a guess about the library.

The line that carries the time of the long name needs a closer look, because it is written differently from the others. At present it is 51 spaces followed by " 500.0 us", so 52 spaces stand before the number. With reportLine, an empty name gives two spaces, then 50 spaces from padded, then "500.0 us". That is 52 spaces again, so the string is the same. It also explains the number better: the time simply starts after an indented, empty name column.

The third repetition is in the lines that the host prints itself. disabledLines and silentLines each contain the whole "host: enabled" line and the closing "host: end of main", and differ only in two numbers. A function hostLines that takes the enabled flag and the load count leaves those two numbers as the visible difference. hostLines(0, 0) yields the text for a disabled pool and hostLines(1, 2) the text for an enabled one. The comment about the 2 calls to host.load still belongs beside those two constants, so it stays with them.

The closing line of the host is also the complete expectation of AnUnusedPoolPrintsNothing. I therefore give it its own constant, endLine, and use it both in hostLines and in that test. The check remains an exact comparison with EXPECT_EQ, not a pattern match, so it is as strict as before.

The last repetition is in the table of cases. The comment there says that each level from 1 upwards keeps the output of the one below and adds to it, but the rows do not express this: each one lists its parts from the beginning, and the rows for "4" and "99999999999999999999" carry the same long sum. I name the four outputs and build each from a lower one. For the value "3", the present row is lapLine + stopLine + silentLines + report. The new levelThree is lapLine + levelTwo, which expands to the same sequence.

Level four is the one that does not simply put something in front of level three, because a starting line stands between the lap line and the stop line. So I build it as starting + lapLine + starting + levelTwo. Since levelTwo begins with stopLine, this expands to the order in the present row. The half of the comment about levels moves to these constants, and the half about numbers too long for an integer stays above the table.

I considered grouping the values that share an expectation into one row with a list of values. That would shorten the table further, but it would need a nested loop, and the present layout of one value per row is easy to scan and to extend. Naming the outputs removes the duplication without touching the loop or its failure message.

The order of definitions matters, because these are namespace-level strings initialized at run time. Within one source file they are initialized in the order in which they are defined, so endLine has to come before the constants that call hostLines, and the level constants have to come after report. No new test is needed: the existing rows already check every composed string against real output, and a slip in the order of lines or in a space, other than one beside the '*', which matches any run of characters, would make the matching row fail.

@@ -31,20 +31,37 @@
     return output;
 }
 
+// The columns kept for a name.
+constexpr std::size_t nameWidth = 50;
+
 std::string padded(std::string text)
 {
-    // The larger of the two lengths keeps a long name whole: "host.section" (12 characters) gains
-    // 38 spaces, while a name of 51 stays as it is.
-    text.resize(std::max<std::size_t>(50, text.size()), ' ');
+    // A long name stays whole: "host.section" (12 characters) gains 38 spaces, while a name of 51
+    // stays as it is.
+    if (text.size() < nameWidth) text.resize(nameWidth, ' ');
     return text;
 }
 
-// '#' is a lap time, '*' the total of the timed section.
-const std::string histogramLine = "host: histogram 1 in the bins, 1 above\n";
+// A line of the report; an empty name leaves its columns blank.
+std::string reportLine(const std::string& name, const std::string& measured)
+{
+    return "  " + padded(name) + measured + "\n";
+}
+
+const std::string endLine = "host: end of main\n";
+
+// What the host prints itself, whatever the timers add around it.
+std::string hostLines(int enabled, int loadCount)
+{
+    return "host: histogram 1 in the bins, 1 above\nhost: enabled " + std::to_string(enabled) + ", load count "
+        + std::to_string(loadCount) + "\n" + endLine;
+}
+
 // The host adds 2 calls to host.load before printing, so a count of 0 shows that a disabled pool
 // drops them.
-const std::string disabledLines = histogramLine + "host: enabled 0, load count 0\nhost: end of main\n";
-const std::string silentLines = histogramLine + "host: enabled 1, load count 2\nhost: end of main\n";
+const std::string disabledLines = hostLines(0, 0);
+const std::string silentLines = hostLines(1, 2);
+// '#' is a lap time, '*' the total of the timed section.
 const std::string starting = padded("host.section") + " is starting\n";
 const std::string lapLine = "host.section took # seconds\n";
 const std::string stopLine = "host.section took # seconds. done\n";
@@ -54,14 +71,20 @@
     // host.unused is fetched but never timed, and has no line here. The 51-character name exceeds
     // the 50 columns, so its time goes on a second line, without a call count for its single call.
     std::string text = "\nTiming results:\n";
-    text += "  " + padded("host.load") + "    500.0 ms in 2 calls\n";
-    text += "  " + padded("host.section") + "   * in 2 calls\n";
-    text += "  " + std::string(51, 'w') + "\n";
-    text += std::string(51, ' ') + " 500.0 us\n";
+    text += reportLine("host.load", "    500.0 ms in 2 calls");
+    text += reportLine("host.section", "   * in 2 calls");
+    text += reportLine(std::string(nameWidth + 1, 'w'), "");
+    text += reportLine("", "500.0 us");
     text += "End of report\n\n";
     return text;
 }
 const std::string report = reportText();
+
+// From 1 upwards each level keeps the output of the one below and adds to it.
+const std::string levelOne = silentLines + report;
+const std::string levelTwo = stopLine + levelOne;
+const std::string levelThree = lapLine + levelTwo;
+const std::string levelFour = starting + lapLine + starting + levelTwo;
 
 }
 
@@ -72,8 +95,7 @@
         const char* value;
         std::string pattern;
     };
-    // From 1 upwards each level keeps the output of the one below and adds to it; numbers too long
-    // for an integer act like -1 or 4 according to their sign.
+    // Numbers too long for an integer act like -1 or 4 according to their sign.
     const Case cases[] = {
         {nullptr, disabledLines},
         {"", disabledLines},
@@ -81,11 +103,11 @@
         {"-99999999999999999999", disabledLines},
         {"0", silentLines},
         {"abc", silentLines},
-        {"1", silentLines + report},
-        {"2", stopLine + silentLines + report},
-        {"3", lapLine + stopLine + silentLines + report},
-        {"4", starting + lapLine + starting + stopLine + silentLines + report},
-        {"99999999999999999999", starting + lapLine + starting + stopLine + silentLines + report},
+        {"1", levelOne},
+        {"2", levelTwo},
+        {"3", levelThree},
+        {"4", levelFour},
+        {"99999999999999999999", levelFour},
     };
     for (const Case& c : cases) {
         const std::string output = hostOutput(c.value);
@@ -97,5 +119,5 @@
 
 TEST(TimerReport, AnUnusedPoolPrintsNothing)
 {
-    EXPECT_EQ("host: end of main\n", hostOutput("4", "untouched"));
+    EXPECT_EQ(endLine, hostOutput("4", "untouched"));
 }
